Several values in the radar code are hard to follow because they start as a placeholder, or as something only provisionally right, and get their real value in a later statement. The icon painter's blend factors, the map picture's bands and the drawn corner all work this way, and DisplayPoint uses its caller's outputs as working variables. A reader has to trace every assignment to know what finally holds. Please make these values read as settled where they are introduced, and have point icons and circles share one placement rule. What the radar draws and what its functions return must stay the same.

The awkwardness here is one habit in several forms: a variable gets a value that is not its real one, and a later statement corrects it. In RadarPainter, source and destination are declared as 0 and assigned in the constructor body. In the picture geometry, bandX and bandY begin at 0, one of them is set in an if/else, and both are then multiplied by s. None of this computes a wrong result, but in each case I have to read to the last assignment before I can trust the name.

The painter is the clearest case. The two blend factors are only meaningful as a pair, yet two separate ternaries on light choose them, and they live in two mutable members. Nothing in the class says that they never change after construction. I want one small function that takes the sheet's format and returns both factors together, so that the painter can hold them as a single const member set in the initializer list.

That function keeps the present rule. For a GL_LUMINANCE sheet the current constructor sets light to true and ends with GL_SRC_ALPHA and GL_ONE, and StandardBlending returns the same pair. For a GL_RGBA sheet light is false, which gives GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and the function's second return gives exactly that. The comment about additive blending and premultiplied colours moves to the function, because that is where the rule now stands.

Point and Circle each declare px and py as zeros, ask DisplayPoint to fill them, and call batch.Add with almost the same argument list. They differ only in the frame and the angle. I put the shared part in a private AddIcon, so the placeholder pair exists once and the rule that a mark outside the map rectangle adds nothing is written once. Point passes radar.turnAngle and Circle passes 0.0, as they do today.

This has one small consequence for evaluation order. Circle now calls CircleFrame before it knows whether the point is on the map, whereas today it does so only after DisplayPoint succeeds. CircleFrame is a const member that maps a base and a radius to a frame number, so an extra call for an off-map circle should cost a few arithmetic operations and change nothing that is drawn. The cast to uint16_t stays at the batch.Add call for both kinds of mark.

I considered making DisplayPoint return an optional position, which would remove the out-parameters altogether. Its signature is declared in the class header, though, and the HUD overlay tests call it with two pointers, so the signature has to stay. What I can fix is the body. It writes *px and *py and then reads them back four times to decide the result, which makes the caller's storage double as scratch space. With two const locals, the outputs are written once and the bounds test reads plain names.

The contract of DisplayPoint does not move. Take left 1660, right 1916, scale 0.128 and mapLeft 0. An x of 1000 lands at 1788, which is within the horizontal bounds. An x of 2100 lands at 1928.8, so the function returns false and still stores 1928.8 in *px. Both results are the same before and after, because the outputs are written before the comparison in either form. The comparisons stay inclusive, and a NaN coordinate still fails them.

For the bands, the condition mapWidth > mapHeight decides which one is nonzero. I name that condition wide and initialise both bands as const from it, with the factor s already applied. I keep the multiplication order, first hw or hh and then s, so the floating-point operations are the same ones in the same sequence. A square map is not wide, so it takes the bandX expression, which gives 0 because the ratio is 1.

The traced map in the comment is a good check. For 2000 × 1000 with a picture 256 across, hw is 128. With s at 0.8, the present lines set bandY to 64 and then reduce it to 51.2, while bandX stays 0 throughout. The new lines give bandY 51.2 and bandX 0 directly. With s at 1 both versions give 64, so the comment's arithmetic remains true and I leave its text alone.

DrawnCorner has the same shape through its pointers: it stores the rectangle's corner and then overwrites it when there is a picture with a positive imageScale. I turn this into two separate cases, an early return for the plain rectangle and the std::min results otherwise. I write the negated test as !(imageScale > 0.0) rather than imageScale <= 0.0, because a NaN scale would fail the latter and fall through to the picture case, while today it keeps the rectangle. The information about how far the picture reaches stays beside the std::min lines. The HUD code calls this function for the radar's corner and gets the same two numbers.

I do not want to go further and gather the bands or the corner into new structs. Each is used in one short stretch of code, and a type for it would add names without removing a step. The blend pair is different, because it is chosen as a unit and then carried in a member for the painter's whole life.

Since the results are meant to be identical, tests should pin values rather than structure. Useful cases are a point exactly on an edge, a point just outside whose outputs are still written, a wide and a tall map with a picture at a scale below 1, and DrawnCorner with and without a picture. For the painter, an off-map circle should add nothing, and an on-map circle should keep angle 0 while a point icon follows turnAngle. The existing checks on DisplayPoint and CircleFrame should hold without any adjustment.

@@ -30,41 +30,53 @@
     glEnd();
 }
 
+// The two factors of a blend function, always chosen together.
+struct BlendFactors {
+    uint32_t source;
+    uint32_t destination;
+};
+
+// Alpha and luminance sheets blend additively (source alpha, one). Other sheets use one
+// and one-minus-source-alpha, with colours taken as already multiplied by alpha.
+BlendFactors StandardBlending(uint32_t format)
+{
+    if (format == GL_ALPHA || format == GL_LUMINANCE)
+        return {GL_SRC_ALPHA, GL_ONE};
+    return {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+}
+
 // Adds the marks to the icon batch in the order they are visited, later ones over earlier ones: point icons spin,
 // circles do not. Each in white and the sheet's standard blending, as SpriteImage::Draw draws a frame.
 class RadarPainter final : public MapMarks {
 public:
-    RadarPainter(const Radar& owner, SpriteQuadBatch& icons) : radar(owner), batch(icons)
-    {
-        // Alpha and luminance sheets blend additively (source alpha, one). Other sheets use one
-        // and one-minus-source-alpha, with colours taken as already multiplied by alpha.
-        const bool light = radar.iconSheet->format == GL_ALPHA || radar.iconSheet->format == GL_LUMINANCE;
-        source = light ? GL_SRC_ALPHA : GL_ONE;
-        destination = light ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+    RadarPainter(const Radar& owner, SpriteQuadBatch& icons)
+        : radar(owner), batch(icons), blending(StandardBlending(owner.iconSheet->format))
+    {
     }
     void Point(uint32_t frame, double x, double y) override
     {
-        double px = 0.0, py = 0.0;
-        // A mark outside the map rectangle adds nothing. Every point icon turns by the shared
-        // turnAngle, so all of them spin in step.
-        if (radar.DisplayPoint(x, y, &px, &py))
-            batch.Add(*radar.iconSheet, px, py, static_cast<uint16_t>(frame), radar.turnAngle, 1.0, 1.0, kWhite,
-                source, destination);
+        // Every point icon turns by the shared turnAngle, so all of them spin in step.
+        AddIcon(frame, x, y, radar.turnAngle);
     }
     void Circle(uint32_t base, double x, double y, double radius) override
+    {
+        AddIcon(radar.CircleFrame(base, radius), x, y, 0.0);
+    }
+
+private:
+    // One frame of the icon sheet at a map point; a mark outside the map rectangle adds nothing.
+    void AddIcon(uint32_t frame, double x, double y, double angle)
     {
         double px = 0.0, py = 0.0;
         if (radar.DisplayPoint(x, y, &px, &py))
-            batch.Add(*radar.iconSheet, px, py, static_cast<uint16_t>(radar.CircleFrame(base, radius)), 0.0, 1.0,
-                1.0, kWhite, source, destination);
-    }
-
-private:
+            batch.Add(*radar.iconSheet, px, py, static_cast<uint16_t>(frame), angle, 1.0, 1.0, kWhite,
+                blending.source, blending.destination);
+    }
+
     static constexpr float kWhite[4] = {1.0F, 1.0F, 1.0F, 1.0F};
     const Radar& radar;
     SpriteQuadBatch& batch;
-    uint32_t source = 0;
-    uint32_t destination = 0;
+    const BlendFactors blending;
 };
 
 } // namespace
@@ -107,17 +119,13 @@
         const double sh = mapImage->sheetHeight;
         const double hw = mapImage->drawnWidth / 2.0;
         const double hh = mapImage->drawnHeight / 2.0;
-        double bandX = 0.0, bandY = 0.0;
         // The band is the margin along the map's short side. Trace a 2000 × 1000 map, a picture
         // 256 across in sheet and drawn size, and s = 1: bandY = 0.5 · 128 = 64. The rectangle is
         // then 256 wide and 256 − 128 = 128 high. Scale 256 / 2000 = 0.128 fits 1000 map units
         // into exactly 128.
-        if (mapWidth > mapHeight)
-            bandY = (1.0 - mapHeight / mapWidth) * hw;
-        else
-            bandX = (1.0 - mapWidth / mapHeight) * hh;
-        bandX *= s;
-        bandY *= s;
+        const bool wide = mapWidth > mapHeight;
+        const double bandX = wide ? 0.0 : (1.0 - mapWidth / mapHeight) * hh * s;
+        const double bandY = wide ? (1.0 - mapHeight / mapWidth) * hw * s : 0.0;
         right = W - 4.0;
         top = H - 4.0;
         left = W - s * sw + 2.0 * bandX - 4.0;
@@ -140,14 +148,16 @@
 
 void Radar::DrawnCorner(double* drawnLeft, double* drawnBottom) const
 {
-    *drawnLeft = left;
-    *drawnBottom = bottom;
+    // Without a picture the rectangle is all that is drawn.
+    if (mapImage == nullptr || !(imageScale > 0.0)) {
+        *drawnLeft = left;
+        *drawnBottom = bottom;
+        return;
+    }
     // The picture is centred at imageCentre and reaches past left and bottom by the bands. The
     // traced map's picture ends 64 units below the rectangle.
-    if (mapImage != nullptr && imageScale > 0.0) {
-        *drawnLeft = std::min(left, imageCentreX - imageScale * mapImage->drawnWidth / 2.0);
-        *drawnBottom = std::min(bottom, imageCentreY - imageScale * mapImage->drawnHeight / 2.0);
-    }
+    *drawnLeft = std::min(left, imageCentreX - imageScale * mapImage->drawnWidth / 2.0);
+    *drawnBottom = std::min(bottom, imageCentreY - imageScale * mapImage->drawnHeight / 2.0);
 }
 
 void Radar::SetLevelText(uint32_t levelIndex, const char* levelName)
@@ -159,10 +169,13 @@
 
 bool Radar::DisplayPoint(double x, double y, double* px, double* py) const
 {
-    *px = left + scale * (x - mapLeft);
-    *py = bottom + scale * (y - mapBottom);
+    const double displayX = left + scale * (x - mapLeft);
+    const double displayY = bottom + scale * (y - mapBottom);
+    // The caller gets the position also when it lies outside.
+    *px = displayX;
+    *py = displayY;
     // Edges count as inside; a NaN coordinate fails every comparison and is dropped.
-    return *px >= left && *px <= right && *py >= bottom && *py <= top;
+    return displayX >= left && displayX <= right && displayY >= bottom && displayY <= top;
 }
 
 uint32_t Radar::CircleFrame(uint32_t base, double radius) const
